The tests of the decomposition sets check size, emptiness and source for the image kind alone, on a set opened after its eigenmodes were written. Nothing checks these answers for the vector kind, for eigenmodes that exist but hold no elements, or for a set that is already open when its eigenmodes appear. A slip in any of these cases would pass unnoticed, although the size of such a set comes entirely from its sub-set. Please extend the tests to cover these cases for both kinds, keeping every existing check.

The present size test works with `PODImageSet` alone. It creates the set through the factory, sees it empty, writes the ".set" file of "spatial eigenmodes", opens the set again through the factory and expects 12 elements and the parent folder as source. That is a sound path, but it is one path for one kind. `PODVectorSet` is never asked for its size, its emptiness or its source.

The two kinds inherit those three answers from `PODSetBase`, so today they should agree. That is exactly why a test is worthwhile: if somebody later gives one kind its own size or source, the present checks would say nothing about the vector side. I want one set of expectations that runs over both kinds.

There are two more gaps. The first is a sub-set that exists, opens and has no elements. At present the only empty case is the one in which no eigenmodes exist at all, so emptiness is only ever tested through a missing sub-set. The second is time: the current test opens a second object after writing the eigenmodes, so it never shows whether an object that already answered "empty" notices them. `PODSetBase` declares no member that could hold an earlier answer and fetches the sub-set through the factory, so an open set has to follow.

The obstacle is the registration helper. `registerTwelveImages` has the kind name and the number 12 fixed in both lambdas, so a second size would mean copying the whole function with its try block. I turn it into `registerImages`, which takes the kind and the size and captures both by value. Capturing by value matters, because the factory keeps the functions long after `SetUp` has returned, and a captured reference to a parameter would dangle.

`SetUp` then calls it twice, with 12 for `TwelveImagesKind` and 0 for `NoImagesKind`. Each call has its own try block, so from the second test on the expected `RTE::VerificationFailed` of the first kind does not keep the second from being attempted. With one shared block the second registration would depend on the first one succeeding.

Writing the eigenmodes moves into the fixture as `writeEigenmodes`, since three tests now need it. It creates the set folder first, because the new tests have no preceding factory `Create` to do so; in the existing test that call should find the folder already there, and `mkpath` accepts that. The sub-set name stays spelled out as a literal in `eigenmodesPath` instead of being taken from `PODSetBase::EigenmodesName`. The name is part of what lies on disk, and a test that borrowed the constant would follow an accidental rename without complaint.

To run over both kinds I considered typed tests, but a small `openBothKinds` that returns two `I_Set` pointers is enough here and needs no second fixture. It uses `PODImageSet::factoryOpen` and `PODVectorSet::factoryOpen` on the same path. This keeps the cases about the classes themselves, and they do not depend on how the vector kind is registered. Each loop that checks the answers carries a `SCOPED_TRACE` with the type identifier, so a failure names the kind it belongs to.

The first new test opens both sets on a folder without eigenmodes and expects `isEmpty()` to be true for both. Then it writes a sub-set of `TwelveImagesKind` and asks the very same objects again: `getSize()` has to be 12, `isEmpty()` false, and the source the absolute path of "/group", the folder above "/group/pod". Under the present tests only an image set opened afterwards gets that 12; a vector set on the same folder is never asked.

Caching needs care in that test. The factory can keep open sets, and a remembered answer for the missing sub-set would blur what is being checked. I switch caching off explicitly at the start, so the test does not rely on whatever state another test in the process has left behind. Off is also how the factory starts, so this should not disturb its neighbours.

The second new test writes a sub-set of `NoImagesKind`. Here `isEmpty()` must be true and `getSize()` 0 for both kinds. Taken alone, those expectations could also hold if the sub-set failed to open and a null set answered in its place. The test therefore first opens "spatial eigenmodes" through the factory and asserts that its type identifier is `NoImagesKind`. Only with that established does the emptiness come from a real sub-set of size 0.

No existing expectation changes. The image test still asks for a `PODImageSet` and 12 elements, and only the way its sub-set file is written differs. I leave out `getSize()` for a set whose eigenmodes are missing, because that answer rests on how the null set responds to the question, and the present test limits itself to `isEmpty()` there as well. The only new include is `<vector>`, for the pair of opened sets.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace pod_set_test_file {
 
@@ -22,19 +23,22 @@
 
 // An image set of twelve elements, as the eigenmodes of a decomposition.
 const QString TwelveImagesKind = QStringLiteral("PODTest.TwelveImages");
+// Eigenmodes that are there and open, but hold no element.
+const QString NoImagesKind = QStringLiteral("PODTest.NoImages");
 
-void registerTwelveImages()
+// Registers a kind whose sets all have the given number of elements.
+void registerImages(const QString& kind, unsigned int size)
 {
     // A second registration of the same name throws. The factory is shared by the whole process
     // and SetUp runs before each test, so from the second test on the exception is expected and
     // ignored.
     try {
         SetApi::C_SetFactory::Instance().registerIdentifier(
-            TwelveImagesKind,
-            [](const QString& path, const QString&) {
-                return std::make_unique<SetFactoryTest::NumberedSet>(path, TwelveImagesKind, 12);
+            kind,
+            [kind, size](const QString& path, const QString&) {
+                return std::make_unique<SetFactoryTest::NumberedSet>(path, kind, size);
             },
-            [](const QString& path) { return std::make_unique<SetFactoryTest::NumberedSet>(path, TwelveImagesKind, 12); },
+            [kind, size](const QString& path) { return std::make_unique<SetFactoryTest::NumberedSet>(path, kind, size); },
             nullptr);
     } catch (const RTE::VerificationFailed&) {
         // Registered by an earlier test of this process.
@@ -46,11 +50,35 @@
 class PODSetTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { registerTwelveImages(); }
+    void SetUp() override
+    {
+        registerImages(TwelveImagesKind, 12);
+        registerImages(NoImagesKind, 0);
+    }
     void TearDown() override { SetApi::C_SetFactory::Instance().ClearCache(); }
 
     // Two levels deep, because the folder above the set is what it reports as its source.
     QString setPath() const { return folder.path() + QStringLiteral("/group/pod"); }
+    QString eigenmodesPath() const { return setPath() + QStringLiteral("/spatial eigenmodes"); }
+
+    // A set file naming the registered kind is enough: the size is fixed by that kind and no
+    // elements have to exist.
+    void writeEigenmodes(const QString& kind) const
+    {
+        QDir().mkpath(setPath());
+        SetFactoryTest::WriteSetFile(eigenmodesPath(), {"SetIdentifier = \"" + kind.toUtf8() + "\";"});
+    }
+
+    // Both kinds opened on the one path, through their own open functions.
+    std::vector<std::unique_ptr<SetApi::I_Set>> openBothKinds() const
+    {
+        QDir().mkpath(setPath());
+        SetFactoryTest::WriteSetFile(setPath());
+        std::vector<std::unique_ptr<SetApi::I_Set>> sets;
+        sets.push_back(PODImageSet::factoryOpen(setPath()));
+        sets.push_back(PODVectorSet::factoryOpen(setPath()));
+        return sets;
+    }
 
     QTemporaryDir folder;
 };
@@ -65,10 +93,7 @@
     // counts as empty.
     EXPECT_TRUE(created->isEmpty());
 
-    // A set file naming the registered kind is enough: the size is fixed at 12 by that kind and no
-    // elements have to exist.
-    SetFactoryTest::WriteSetFile(setPath() + QStringLiteral("/spatial eigenmodes"),
-                                 {"SetIdentifier = \"" + TwelveImagesKind.toUtf8() + "\";"});
+    writeEigenmodes(TwelveImagesKind);
     std::shared_ptr<SetApi::I_Set> opened = factory.Open(setPath(), false);
     ASSERT_NE(dynamic_cast<PODImageSet*>(opened.get()), nullptr);
     EXPECT_EQ(opened->getSize(), 12u);
@@ -76,6 +101,38 @@
     // The source is the parent folder as an absolute path, so the expected value is made absolute
     // as well.
     EXPECT_EQ(opened->GetSourceSet(), QDir(folder.path() + QStringLiteral("/group")).absolutePath());
+}
+
+TEST_F(PODSetTest, OpenSetsOfBothKindsFollowTheirEigenmodes)
+{
+    // Without caching the factory opens the sub-set anew for each question.
+    SetApi::C_SetFactory::Instance().EnableCache(false);
+    const std::vector<std::unique_ptr<SetApi::I_Set>> sets = openBothKinds();
+    for (const std::unique_ptr<SetApi::I_Set>& set : sets) {
+        SCOPED_TRACE(qPrintable(set->GetTypeIdentifier()));
+        EXPECT_TRUE(set->isEmpty());
+    }
+
+    // The same objects are asked again, not sets opened after the eigenmodes were written.
+    writeEigenmodes(TwelveImagesKind);
+    for (const std::unique_ptr<SetApi::I_Set>& set : sets) {
+        SCOPED_TRACE(qPrintable(set->GetTypeIdentifier()));
+        EXPECT_EQ(set->getSize(), 12u);
+        EXPECT_FALSE(set->isEmpty());
+        EXPECT_EQ(set->GetSourceSet(), QDir(folder.path() + QStringLiteral("/group")).absolutePath());
+    }
+}
+
+TEST_F(PODSetTest, EigenmodesWithoutElementsLeaveBothKindsEmpty)
+{
+    writeEigenmodes(NoImagesKind);
+    // The sub-set really opens, so the answers below are its own and not those of a missing set.
+    ASSERT_EQ(SetApi::C_SetFactory::Instance().Open(eigenmodesPath(), false)->GetTypeIdentifier(), NoImagesKind);
+    for (const std::unique_ptr<SetApi::I_Set>& set : openBothKinds()) {
+        SCOPED_TRACE(qPrintable(set->GetTypeIdentifier()));
+        EXPECT_TRUE(set->isEmpty());
+        EXPECT_EQ(set->getSize(), 0u);
+    }
 }
 
 TEST_F(PODSetTest, EachKindNamesItselfWhateverItsSetFileSays)
